A source with three to eight channels loses content when the output has fewer channels but is not mono. On a stereo output a 5.1 source keeps just its front left and right, so the centre channel, which usually carries speech, disappears along with the surrounds. On a four-channel output the centre lands on a rear speaker.

Channels whose speaker the output lacks should be heard from the nearest remaining speakers, apart from the low-frequency channel, which may be dropped. Full-scale input must not push the mix above full scale, so such sources may play quieter than today. Mono output, upmixing and sources beyond eight channels stay as they are.

The constructor builds `matrix_` whenever the source and output channel counts differ. There are three rules for a weight: a mono source goes to the first two outputs, a mono output takes the average of all inputs, and everything else uses `in == out ? 1.0 : 0.0`. The last rule suits stereo on a larger output, because the two inputs belong on the front pair there. It is a poor rule when the source has more channels than the output.

Take a six-channel source on a stereo output. Row 0 is 1, 0, 0, 0, 0, 0 and row 1 is 0, 1, 0, 0, 0, 0, and the comment above the loop says as much: inputs 0 and 1 are kept and the rest dropped. A frame whose only signal is 0.5 on the centre channel comes out as 0 and 0. In film-style material that is where dialogue usually sits, so the result is music and effects without voices.

The same rule goes wrong in a different way on a four-channel output. There output 2 takes input 2 and output 3 takes input 3. In WAVE order the third channel of a six-channel source is the centre and the fourth is the low-frequency channel, while outputs 2 and 3 of a quad setup are the rear pair. So the centre plays from the rear left, the bass channel from the rear right, and the real surrounds vanish. Matching by index only makes sense when both layouts agree on what each index means.

That points to matching by speaker position instead. I give each channel count from two to eight a list of positions in WAVE order and look up each input's position in the output's list. If it is there, the input goes to it with weight 1.0. If not, it moves to the nearest speakers that do exist, at 0.7071, which is about 3 dB down and the usual level for folding a centre or a surround into a front channel.

The routes are few. A front centre goes to both fronts. A left surround, whether side or back, tries the side, then the back, then the front on its own side, and the right one mirrors that. A back centre splits into the back pair, or into the front pair when the output has no backs. The low-frequency channel is dropped when the output has no such speaker, because folding it into full-range channels mostly costs headroom.

A simpler alternative is to special-case six to two inside the existing weight expression. It would be shorter, but five to two, eight to six and six to four have the same fault and would each need another branch in that loop. Position lists handle those pairs with one set of routes, and they keep the weight expression as short as it is now.

Adding channels together raises the question of level. For six to two, the unscaled left row is 1, 0, 0.7071, 0, 0.7071, 0, which sums to 2.4142, so a loud frame could reach well beyond full scale. I find the largest row sum and divide the whole matrix by it when it exceeds 1.0. The left row becomes roughly 0.4142, 0, 0.2929, 0, 0.2929, 0, and with inputs at full scale the mix stays within full scale, apart from rounding.

I use one divisor for all rows and not one per row. In the six to four case the front rows sum to 1.7071 and the back rows to 1.0. Scaling only the fronts would make the rear speakers too loud relative to them. With the shared divisor the straight-through channels all end at about 0.5858 and the centre sits at about 0.4142 in each front, so the balance between speakers survives.

The price is loudness. A six-channel frame with 0.8 on the front left alone gives 0.8 on the stereo left today and about 0.331 afterwards, while the 0.5 centre frame goes from silence to about 0.146 on both sides. Leaving the matrix unscaled would keep the fronts as loud as now, but it would hand overs to whatever takes the float samples next. I prefer the quieter and predictable mix. When no row sums above 1.0, as with six to five, the divisor is 1.0 and the weights are untouched.

The other combinations keep the existing loop. The position lookup has no entry for one channel, so a mono output still gets the average, including 0.5 and 0.5 for stereo. It also has no entry beyond eight channels, since I would be guessing at the layout, and those sources still go by index. The new path is only tried when the source has more channels than the output, so mono to stereo and stereo to six are built exactly as before. An empty result from the lookup is the signal to fall back, which fits the way an empty `matrix_` already means that nothing has been built.

One assumption needs a check outside this code: that every decoder delivers its channels in WAVE order. The present rule already assumes that inputs 0 and 1 are the front pair, so the reliance is not entirely new, but it now extends to the later channels. Vorbis defines a different order for some surround layouts, for example with the centre as the second channel. A decoder that passes that through unchanged would need reordering on its own side, and the converter is the wrong place to know about it.

The change stays inside the matrix. Its shape is still one row per output channel and one column per source channel, so the mixing step that consumes it should need no adjustment, and neither should callers of `render`, which ask for frames in the output's channel count. The comment that promises six to two drops everything but inputs 0 and 1 becomes false, so it has to describe the new split between folding and the index rule.

A test should feed float frames at equal rates, so that no filter blurs the values. Six to two with only the centre set should give equal non-zero left and right, a left surround should reach only the left output, and the low-frequency channel alone should stay silent. All six inputs at 1.0 should give about 1.0 on each side and no more. Six to four should put the centre in the front pair and nothing of it in the back pair, and stereo to mono should still give the plain average.

@@ -2,13 +2,15 @@
  * Converts a decoder's frames to the output's rate and channel count as 32-bit float, one block of
  * block_frames at a time. render hands out buffered frames and calls pull whenever the buffer runs
  * empty. pull reads one block, converts its encoding, mixes channels through matrix_ and
- * resamples, then leaves the result in ready_ and pending_. reset drops that buffer and the
+ * resamples, then leaves the result in ready_ and pending_. For surround sources on a smaller
+ * output, matrix_ folds the missing speakers into the remaining ones. reset drops that buffer and the
  * resampler's history, while the decoder's position stays the caller's business.
  */
 #include "converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <syn123.h>
 
@@ -16,6 +18,83 @@
 namespace {
 // Frames pulled from the decoder per step: small enough for one output period, big enough to be cheap.
 constexpr size_t block_frames = 1024;
+// Weight of a channel in a speaker that stands in for its own: about 3 dB down.
+constexpr double fold_level = 0.7071;
+
+enum Speaker {
+    front_left,
+    front_right,
+    front_center,
+    low_frequency,
+    back_left,
+    back_right,
+    back_center,
+    side_left,
+    side_right
+};
+
+// Speaker of each channel, in WAVE order; empty for mono and for counts without a usual layout.
+std::vector<Speaker> speaker_layout(int channels) {
+    switch (channels) {
+    case 2: return {front_left, front_right};
+    case 3: return {front_left, front_right, front_center};
+    case 4: return {front_left, front_right, back_left, back_right};
+    case 5: return {front_left, front_right, front_center, back_left, back_right};
+    case 6: return {front_left, front_right, front_center, low_frequency, back_left, back_right};
+    case 7: return {front_left, front_right, front_center, low_frequency, back_center, side_left, side_right};
+    case 8:
+        return {front_left, front_right, front_center, low_frequency, back_left, back_right, side_left, side_right};
+    default: return {};
+    }
+}
+
+// Mix matrix that takes a source to an output with fewer speakers, one row per output channel.
+// Empty when either layout is unknown.
+std::vector<double> fold_matrix(int source_channels, int output_channels) {
+    const std::vector<Speaker> from = speaker_layout(source_channels);
+    const std::vector<Speaker> to = speaker_layout(output_channels);
+    if (from.empty() || to.empty()) return {};
+    const size_t inputs = from.size();
+    std::vector<double> matrix(to.size() * inputs, 0.0);
+    // Sends one input to a speaker; false when the output has no such speaker.
+    auto route = [&](size_t in, Speaker speaker, double weight) {
+        const auto found = std::find(to.begin(), to.end(), speaker);
+        if (found == to.end()) return false;
+        matrix[static_cast<size_t>(found - to.begin()) * inputs + in] = weight;
+        return true;
+    };
+    for (size_t in = 0; in < inputs; ++in) {
+        if (route(in, from[in], 1.0)) continue;
+        switch (from[in]) {
+        case front_center:
+            route(in, front_left, fold_level);
+            route(in, front_right, fold_level);
+            break;
+        case back_center:
+            if (!route(in, back_left, fold_level)) route(in, front_left, fold_level);
+            if (!route(in, back_right, fold_level)) route(in, front_right, fold_level);
+            break;
+        case back_left:
+        case side_left:
+            for (Speaker speaker : {side_left, back_left, front_left})
+                if (route(in, speaker, fold_level)) break;
+            break;
+        case back_right:
+        case side_right:
+            for (Speaker speaker : {side_right, back_right, front_right})
+                if (route(in, speaker, fold_level)) break;
+            break;
+        default: break; // low_frequency is dropped; it would only cost headroom
+        }
+    }
+    // One scale for all rows keeps the balance between speakers and full-scale input in range.
+    double largest = 1.0;
+    const double* row = matrix.data();
+    for (size_t out = 0; out < to.size(); ++out, row += inputs)
+        largest = std::max(largest, std::accumulate(row, row + inputs, 0.0));
+    for (double& weight : matrix) weight /= largest;
+    return matrix;
+}
 } // namespace
 
 void SynDeleter::operator()(syn123_struct* handle) const { syn123_del(handle); }
@@ -31,17 +110,19 @@
     // Even at equal rates the resampler filters, so it only runs when the rates differ.
     if (resampling_ && syn123_setup_resample(syn_.get(), source_.rate, output_rate, output_channels, 0, 0) != SYN123_OK)
         throw std::runtime_error("syn123_setup_resample");
-    if (source_.channels != output_channels) {
+    // Surround on a smaller output is folded by speaker position: 6 to 2 channels adds the centre
+    // to both sides and each surround to its own side.
+    if (source_.channels > output_channels) matrix_ = fold_matrix(source_.channels, output_channels);
+    if (source_.channels != output_channels && matrix_.empty()) {
         // The matrix has one row per output channel. Mono to 6 channels puts 1.0 in rows 0 and 1,
-        // stereo to mono gives 0.5 and 0.5, and 6 to 2 channels keeps inputs 0 and 1 and drops the
-        // rest.
+        // and stereo to mono gives 0.5 and 0.5.
         matrix_.assign(static_cast<size_t>(output_channels * source_.channels), 0.0);
         for (int out = 0; out < output_channels; ++out) {
             for (int in = 0; in < source_.channels; ++in) {
                 double weight = 0.0;
                 if (source_.channels == 1) weight = out < 2 ? 1.0 : 0.0;          // mono to front left and right
                 else if (output_channels == 1) weight = 1.0 / source_.channels;   // fold down to mono
-                else weight = in == out ? 1.0 : 0.0;                              // stereo onto the front pair
+                else weight = in == out ? 1.0 : 0.0;                              // by index: stereo onto the front pair
                 matrix_[static_cast<size_t>(out * source_.channels + in)] = weight;
             }
         }
